Preparing a grid preview does more copying than it needs. Choosing a window's capture scale copies whole screen records for each screen examined, although only frames and one scale are read. When a screen's desktop picture address changes, the picture's address is looked up twice, and the outdated bitmap stays in the store until its replacement is loaded and converted. The scale choice should work without copying the screens it compares, and a replaced picture should leave the store before the new one loads. Frames, scales and pictures returned to callers must stay the same.

The cost starts with the signature of `windowServerFrame`, which takes a `const std::optional<Screen>&`. That suits callers that may have no screen, but `windowCaptureScaleFactor` calls it with a plain `Screen` from `displays.screens()`. Each such call builds a temporary optional holding a full copy of the screen. A `Screen` carries two strings and two rectangles, and the computation reads only its display number and its frame.

The same loop copies again when it records a winner, because `best` is a `std::optional<Screen>` and `best = screen` duplicates the whole record. All that is read from it afterwards is `backingScaleFactor`. The scale is asked for per render candidate, so the copies repeat for every window of a refresh, and they grow with the number of screens.

A small layout shows the numbers. Take a main screen of 1440 by 900 at 0,0 with a display number, and a second screen without one whose frame is (1440, 0, 1920, 1080). The second flips to y 900 - 1080 = -180, so its window-server frame is (1440, -180, 1920, 1080). A window at (1400, 100, 200, 100) overlaps the main screen by 40 x 100 = 4000 and the second by 160 x 100 = 16000, so the second screen's scale is returned.

Under the present lines that answer costs five `Screen` copies: two temporaries for the calls, two assignments to `best`, and one from `displays.mainScreen()` while the second screen is flipped. With the frame computed from a `const Screen&` and the winner kept as a pointer, only the `mainScreen()` copy remains. The areas, the comparison and the returned scale are identical.

So I move the frame computation into a file-local `frameInWindowServer` that takes a `const Screen&`, and leave `windowServerFrame` as the public entry that answers nothing without a screen. Overloading the public name for a plain `Screen` would mean declaring it for everybody, and a local function is enough because the loop is the one place here that already has a definite screen. The order of the rules stays as it is: the display's bounds when they are positive, then the positive-size check on the frame, then the flip.

The search becomes `screenHoldingMost`, which returns a `const Screen*`. `screens()` returns a reference to the vector that the display server owns, so the pointer refers to an element of that vector and not to a temporary. It is read immediately in `windowCaptureScaleFactor` and never stored, and nothing in between changes the configuration. A null pointer stands for the empty optional, so the fallback to the main screen's scale, and to 1.0 without one, is reached in the same cases.

I keep the strict `area > bestArea` with a start of 0. A window that only touches an edge still picks no screen, and between equal overlaps the first screen listed still wins. Using a pointer has no influence on either rule.

The picture half has a similar shape. By the time `DesktopBackgroundImages::image` decides to load, it already has the address in `url`, because it has just compared it with the kept one. It then calls `desktopBackgroundImage(screen, pictures)`, which asks `desktopImageURL` for the address again. The entry is therefore stored under the first answer while the bitmap comes from the second. The two agree on the main thread, but the code is clearer when the address it stores is the address it loaded. A local `canvasPicture` that takes the address serves both functions.

Memory matters more here, since this store exists to keep few full bitmaps resident. When the address has changed, the present code loads and converts the new picture first, and only then does `insert_or_assign` replace the old one. With the 640 by 400 pictures of `DesktopPictures` at four bytes per pixel, the store holds on to 1,024,000 bytes that it can no longer serve. Erasing the entry before the load removes that overlap. It also covers the failed load, which erases the entry today, so a single `erase` replaces the `else` branch.

Erasing early is safe for captures that still draw the old picture. `QImage` is implicitly shared, so `erase` drops only the store's own share and the pixels live as long as someone else holds them. A call whose address is unchanged returns before the `erase`, so it still gets the kept image with the same `cacheKey`.

There is one more temporary bitmap inside the conversion. `image` is const today, so `convertToFormat` has to leave the loaded pixels intact and write a second buffer whenever the format differs. Calling it on `std::move(*image)` selects Qt's rvalue overload, which may convert in place when the data is not shared and otherwise makes a new image as before. The null check stays ahead of it, so a missing or null image still gives nothing. `std::move` needs `<utility>`.

Since results do not change, the tests have to pin the equivalence. The useful cases are the flipped frame at y -180, a window split 4000 to 16000 between two screens, an equal split, and a window on no screen. For the pictures, I would check that a changed address yields the new bitmap, that an unreadable one yields nothing, and that a `QImage` obtained before the change still has its old pixels afterwards. `loadCount` can confirm that an unchanged address loads once.

@@ -9,6 +9,8 @@
 #include "Model/Spaces/ScreenIdentity.h"
 #include "Platform/ScreenCapture/DesktopPictures.h"
 
+#include <utility>
+
 namespace tessarin {
 
 namespace {
@@ -17,37 +19,35 @@
     return rect.size.width > 0 && rect.size.height > 0;
 }
 
-} // namespace
-
-std::optional<Rect> windowServerFrame(const std::optional<Screen>& screen,
-                                      const DisplayServer& displays) {
-    if (!screen) {
-        return std::nullopt;
-    }
+// `windowServerFrame` for a screen that is there, taken by reference so that a walk over the
+// connected screens copies none of them.
+std::optional<Rect> frameInWindowServer(const Screen& screen, const DisplayServer& displays) {
     // The display's own bounds are preferred; a missing display number or an empty bounds
     // rectangle falls through to flipping the screen frame.
-    if (const auto displayID = tessarinDisplayID(*screen)) {
+    if (const auto displayID = tessarinDisplayID(screen)) {
         if (const Rect bounds = displays.bounds(*displayID); hasPositiveSize(bounds)) {
             return bounds;
         }
     }
-    if (!hasPositiveSize(screen->frame)) {
+    if (!hasPositiveSize(screen.frame)) {
         return std::nullopt;
     }
     const auto main = displays.mainScreen();
     // Flipping measures down from the main screen's top. For example, if the main screen's maxY is
     // 1080, a screen whose frame runs from y 1080 to 2080 lands at y -1000. Without a main screen,
     // a screen flips at its own top and lands at y 0.
-    const double top = main ? main->frame.maxY() : screen->frame.maxY();
-    return Rect(screen->frame.minX(), top - screen->frame.maxY(), screen->frame.width(),
-                screen->frame.height());
+    const double top = main ? main->frame.maxY() : screen.frame.maxY();
+    return Rect(screen.frame.minX(), top - screen.frame.maxY(), screen.frame.width(),
+                screen.frame.height());
 }
 
-double windowCaptureScaleFactor(const Rect& windowBounds, const DisplayServer& displays) {
-    std::optional<Screen> best;
+// The connected screen that holds most of the window, or null when none holds any of it. It
+// points into `displays.screens()`, so it is good only until the configuration changes.
+const Screen* screenHoldingMost(const Rect& windowBounds, const DisplayServer& displays) {
+    const Screen* best = nullptr;
     double bestArea = 0;
     for (const auto& screen : displays.screens()) {
-        const auto frame = windowServerFrame(screen, displays);
+        const auto frame = frameInWindowServer(screen, displays);
         if (!frame || !frame->intersects(windowBounds)) {
             continue;
         }
@@ -55,12 +55,33 @@
         // Only a strictly larger positive overlap wins, so a window that merely touches a screen's
         // edge never picks it, and among equal overlaps the first screen listed is kept.
         if (const double area = overlap.width() * overlap.height(); area > bestArea) {
-            best = screen;
+            best = &screen;
             bestArea = area;
         }
     }
-    if (best) {
-        return best->backingScaleFactor;
+    return best;
+}
+
+// The picture at the address in the canvas format; nothing when it does not load.
+std::optional<QImage> canvasPicture(const std::string& url, const DesktopPictures& pictures) {
+    auto image = pictures.loadImage(url);
+    if (!image || image->isNull()) {
+        return std::nullopt;
+    }
+    // Moved from, so that Qt may convert in place instead of filling a second bitmap.
+    return std::move(*image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+} // namespace
+
+std::optional<Rect> windowServerFrame(const std::optional<Screen>& screen,
+                                      const DisplayServer& displays) {
+    return screen ? frameInWindowServer(*screen, displays) : std::nullopt;
+}
+
+double windowCaptureScaleFactor(const Rect& windowBounds, const DisplayServer& displays) {
+    if (const Screen* holder = screenHoldingMost(windowBounds, displays)) {
+        return holder->backingScaleFactor;
     }
     const auto main = displays.mainScreen();
     return main ? main->backingScaleFactor : 1.0;
@@ -72,11 +93,7 @@
         return std::nullopt;
     }
     const auto url = pictures.desktopImageURL(screen->uuid);
-    const auto image = url ? pictures.loadImage(*url) : std::nullopt;
-    if (!image || image->isNull()) {
-        return std::nullopt;
-    }
-    return image->convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return url ? canvasPicture(*url, pictures) : std::nullopt;
 }
 
 std::optional<QImage> DesktopBackgroundImages::image(const std::optional<Screen>& screen,
@@ -94,11 +111,12 @@
         kept != byScreen_.end() && kept->second.url == *url) {
         return kept->second.image;
     }
-    auto loaded = desktopBackgroundImage(screen, pictures);
+    // The outdated picture goes before the new one loads, so the store never holds on to a bitmap
+    // it can no longer serve; captures still drawing it keep their own share.
+    byScreen_.erase(screen->uuid);
+    auto loaded = canvasPicture(*url, pictures);
     if (loaded) {
-        byScreen_.insert_or_assign(screen->uuid, Loaded{*url, *loaded});
-    } else {
-        byScreen_.erase(screen->uuid);
+        byScreen_.emplace(screen->uuid, Loaded{*url, *loaded});
     }
     return loaded;
 }
